When LoadStored fails part way, for example on a short read from the source or a failed write to the temporary stream, the cache has already lost its earlier value and holds only the beginning of the new one. The source stream also stays wherever the failure left it. A failed load should leave the cache's stored bytes and the source's position as they were, so callers never see a truncated value.

LoadStored notes the source's position and size, calls StartStored on the cache itself, and then copies the source piece by piece with ReadBuffer and AppendStored. StartStored empties both BlobData and BlobStream, so the earlier value is gone before the first byte of the new one has been read. ReadBuffer raises EKDBStreamError when fewer bytes come than asked, and the write inside AppendStored can raise too when the value goes to a temporary stream. Either exception leaves the function at once, so the cache keeps a partial value and the final SetPosition(position) never runs. The declaration promises that the source's position is left alone, and today that holds only for a load that succeeds.

Take a source of 250000 bytes at position 40, loaded into a cache that holds a 10-byte value. ChunkSize caps a piece at KDBDefaultStreamBlockSize, which is 102400 bytes, so the pieces are 102400, 102400 and 45200 bytes. If the second ReadBuffer raises, the present code leaves the cache with the first 102400 bytes of the new value, and the source is no longer at 40. With the new code the same failure leaves the 10 bytes in place and puts the source back at 40, and the caller still receives the same exception. When all three reads succeed, both versions end with 250000 stored bytes and the source at 40.

I fill a local TKDBDiskBLOBCache and swap its BlobData and BlobStream into the cache once the copy is complete. StartStored and AppendStored work on the local value unchanged, so the choice between memory and stream, including inMemoryOnly, is made as before. Emptying the cache in a catch block would remove the truncated value, but it would still lose the earlier one. The swaps do not throw, so the cache cannot end up with one store replaced and the other not. The cost is that the earlier value stays allocated until the new one is complete, so both exist for a short time. I accept that, because the earlier value cannot be kept in any other way.

For the position I use a catch block that restores it and rethrows, rather than a guard object. Seek is virtual and might raise in some stream, and an exception from a destructor would terminate the program. The restore on the successful path comes before the swaps, so a failure there also leaves the earlier bytes in place. A source of size 0 still gives an empty value, because the loop does not run and the swaps bring in empty stores.

LoadStored does not touch NumBlocks, UncompressedSize or Modified, before or after this change. A caller that sets the counts before loading would still have to deal with them on failure, and that order needs checking in the blob manager. A test should use a source stream whose Read comes up short on the second piece, and check StoredBytes, the source's position and the exception type. It should run once with a small earlier value and once with one large enough to sit in BlobStream.

@@ -2,7 +2,8 @@
  * Moves a BLOB value's stored bytes between a TKDBDiskBLOBCache and pages or streams. The bytes
  * sit in BlobData, or, when BlobStream is set, entirely in that stream. StartStored makes that
  * choice from the announced size and empties both stores, so it runs before any AppendStored. The
- * transfers move at most one stream block at a time.
+ * transfers move at most one stream block at a time. LoadStored fills a separate value and takes
+ * over its stores only when all bytes have arrived, so a load that raises changes nothing here.
  */
 #include "engine/tables/KDBDiskBLOBCache.h"
 
@@ -47,16 +48,26 @@
 void TKDBDiskBLOBCache::LoadStored(TKDBStream& stream, bool inMemoryOnly) {
   const int64_t position = stream.Position();
   const int64_t size = stream.GetSize();
-  StartStored(size, inMemoryOnly);
+  // The earlier bytes stay in place until the new ones are complete.
+  TKDBDiskBLOBCache loaded;
+  loaded.StartStored(size, inMemoryOnly);
   // The buffer holds one chunk, and a size of 0 leaves it empty so the loop never runs. The source
-  // is read from position 0, and its position is restored afterwards.
+  // is read from position 0, and its position is restored afterwards, also when the copy raises.
   std::vector<uint8_t> chunk(static_cast<size_t>(ChunkSize(size)));
-  stream.SetPosition(0);
-  for (int64_t done = 0; done < size; done += ChunkSize(size - done)) {
-    stream.ReadBuffer(chunk.data(), ChunkSize(size - done));
-    AppendStored(chunk.data(), ChunkSize(size - done));
+  try {
+    stream.SetPosition(0);
+    for (int64_t done = 0; done < size; done += ChunkSize(size - done)) {
+      stream.ReadBuffer(chunk.data(), ChunkSize(size - done));
+      loaded.AppendStored(chunk.data(), ChunkSize(size - done));
+    }
+  } catch (...) {
+    stream.SetPosition(position);
+    throw;
   }
   stream.SetPosition(position);
+  // Neither swap raises, so the two stores always change together.
+  BlobData.swap(loaded.BlobData);
+  BlobStream.swap(loaded.BlobStream);
 }
 
 // Writes from the stream's current position, one chunk at a time.
